When a table is copied or a query result saved to another database by name, the name is resolved only if that database is open. If it names a closed database component of the session, the bare name goes to the engine and is taken for a folder, so the data can land in the wrong place or the call fails. Let such a name lead to the folder the component is set to, or to its server database in a remote session, without connecting it. Folder paths, "Memory", temporary databases, and components with no such setting should resolve as they do today.

EngineDatabaseName turns the database name a caller passes into the name the engine works with. At present it has two real outcomes for a non-empty name. If the session finds a database of that name and its Handle() is set, the result is the Directory() of that handle. In every other case the result is the name itself, passed through os::Utf8ToAnsi. The existing comment says exactly this.

The second outcome mixes two different situations. One is a name that no database component has, typically a folder path, where using the text itself is right. The other is a component that the session does know but that is not connected at the moment. FindDatabase returns that component, the test on Handle() fails, and everything the component knows about its location is ignored.

Take a component named Archive whose Directory is C:/Data/Archive, in a local session. While it is connected, EngineDatabaseName("Archive") gives the directory of its handle. Once it is disconnected, the same call gives just "Archive". The engine probably reads that as a relative folder, so the target becomes a folder called Archive under the current one. Table copies and saved query results both take their target from this function, so the same call means two different places depending on a connection state the caller may not think about.

With the new lines, the closed component gives "C:/Data/Archive", converted to the ANSI code page. The connected case still returns first and by the same expression, so its result does not change. An unknown name such as "D:/Export" finds no component and still comes back converted, as it does now.

The obvious alternative is to open the target through the session and read its handle. I don't want that here. The function is const and only answers a question about a name, while opening would connect a component, raise its events and take a use that somebody has to give back. Neither a copy nor a saved result has a natural point to release it. The component already carries the setting as a property, and reading that has no side effects.

Which property counts depends on the session. In a remote session the databases belong to the server and are identified by RemoteDatabase, so a local folder would be meaningless there. ConfiguredTarget therefore picks RemoteDatabase when SessionType() is stRemote and Directory otherwise. For a closed component with RemoteDatabase set to Sales in a remote session, the result is "Sales" even if the component itself is called Archive. A leftover RemoteDatabase value in a local session has no effect.

Either property can be empty, and an empty result must not escape. An empty database name stands for the dataset's own database, so returning an empty string would silently redirect a copy back to its source. I therefore use the setting only when it has text and otherwise fall through to the name as given, which is today's answer. An empty Directory does mean the current folder to the component, but translating it would need a spelling of that folder which I would first have to check against the engine, so I leave that case alone.

Temporary databases need separate treatment. The session makes them itself for a folder path, so their name already is the location. Excluding Temporary() keeps the present result for them, and I don't have to rely on how their other properties are filled in.

Some names must keep their meaning even if a closed component happens to share them. "Memory" stands for the in-memory database in any letter case, also between path delimiters, and a folder path says where it leads. NamesLocation recognises both: any slash, backslash or colon makes the text a path, which also covers "/Memory/", and otherwise the text is compared with "memory" without regard to case. So "MEMORY" still gives "MEMORY" even when a closed component has that name. The check comes after the test for an open handle, so an open database of that name is treated as before.

For the comparison I use std::equal with std::tolower over an unsigned char, because a UTF-8 name can hold bytes that would be negative in a plain char, and std::tolower must not be given those. The length test comes first, which keeps std::equal inside both ranges. This needs three standard headers. Both helpers fit in the anonymous namespace, since they use only public accessors of the database and the session, and so the class keeps its declaration.

Conversion also matters. The directory from an open handle is returned without conversion because it comes from the engine. Directory() and RemoteDatabase() on the component are component texts, which are probably UTF-8 like the names, so they go through os::Utf8ToAnsi just as the given name does. A folder with an accented letter would otherwise fail only when its component is closed, which would be hard to track down.

One visible difference is intended. A caller that passes a bare name and means a relative folder, while a closed component of the same name has a location set, now reaches the component's location. That is already what happens while the component is open, so the two states now agree, and writing the folder as "./Archive" still selects the folder. The comment at the top gets a short paragraph on target names, and the comment on the declaration probably speaks only of open databases, so its wording should be checked later.

A test should pin down the closed component with a folder, and the same component once connected, expecting the directory of its handle. It should also cover a closed component with an empty Directory, which gives its name, and one named Memory with a folder set, which still gives "Memory". For a remote session, setting the session type on an inactive session and asking for a closed component with RemoteDatabase set should be enough without a server. Finally, the component should still be disconnected after each of these calls on a closed one, because resolving a name must not connect anything.

@@ -4,8 +4,15 @@
  * last one cleared undoes both. Opening the cursor holds one such bit, taken before the inherited
  * open and dropped after the inherited close. The database and session names can change only while
  * the dataset is inactive.
+ *
+ * The target of a copy is named like a database of the session, open or closed, or by a location of
+ * its own (a folder path or "Memory"). Resolving the name never connects the database it names.
  */
 #include "engine/components/QuarryDBDataSet.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/components/QuarryDatabase.h"
 #include "engine/components/QuarryEngine.h"
@@ -20,6 +27,25 @@
 constexpr const char* DatabaseOpen = "Cannot perform this operation on an open database";
 // A bit number for SetDBFlag, not a mask.
 constexpr int OpenFlag = 0;
+// The in-memory database, in lower case for the comparison in NamesLocation.
+constexpr std::string_view MemoryName = "memory";
+
+// Whether a database name says by itself where it leads: a folder path, or the in-memory database,
+// which is "Memory" in any case. Between path delimiters "Memory" counts as a path, with the same
+// answer. Such a name keeps its meaning even when a closed database component has it too.
+bool NamesLocation(const std::string& databaseName) {
+    if (databaseName.find_first_of("/\\:") != std::string::npos) return true;
+    return databaseName.size() == MemoryName.size() &&
+           std::equal(databaseName.begin(), databaseName.end(), MemoryName.begin(),
+                      [](unsigned char given, char lower) { return std::tolower(given) == lower; });
+}
+
+// What a closed database component is set to open: the server's database in a remote session, its
+// folder in a local one. Empty when that property is not set.
+const std::string& ConfiguredTarget(const TQuarryDatabase& database, const TQuarrySession& session) {
+    if (session.SessionType() == TSessionType::stRemote) return database.RemoteDatabase();
+    return database.Directory();
+}
 }  // namespace
 
 TQuarryDBDataSet::~TQuarryDBDataSet() {
@@ -49,9 +75,16 @@
     if (databaseName.empty()) return std::string();
     TQuarrySession* session = DBSession();
     TQuarryDatabase* database = session ? session->FindDatabase(databaseName) : nullptr;
-    // An open database gives its directory; otherwise the name itself is used, converted to the
-    // ANSI code page.
+    // An open database gives its directory, which the engine already holds in its own code page.
     if (database && database->Handle()) return database->Handle()->Directory();
+    // A closed one gives what it is set to open, and stays closed. A temporary database is named
+    // by its folder, so its name serves as it is.
+    if (database && !database->Temporary() && !NamesLocation(databaseName)) {
+        const std::string& target = ConfiguredTarget(*database, *session);
+        // An empty target would mean this dataset's own database to the engine.
+        if (!target.empty()) return os::Utf8ToAnsi(target);
+    }
+    // Otherwise the name itself is used, converted to the ANSI code page.
     return os::Utf8ToAnsi(databaseName);
 }
 
